Lifecycle callbacks may switch the object they run on, but this works only in part. If an OnDisable switches its object back on, the components after it are still told OnDisable and stay off on an active object. If an Awake run by adding a component switches the object off and on again, that component gets OnEnable twice. Callbacks that keep switching an object on and off recurse until the stack overflows, with no hint of which object is at fault. Support switching back from OnDisable, send OnEnable once, and stop endless switching with an exception naming the object.

Switching an object happens synchronously. SetActive stores the flag, RefreshActive works out the new hierarchy state, and callbacks run in the middle of that walk. A callback that calls SetActive on the same object therefore starts a second walk inside the first. This is a normal thing for game code to do: the tutorial manager and the weapon showcase both call SetActive on their own gameObject(). The comment at the top of the file promises that the flags are read again after each callback, and two places do not keep that promise.

The first is the loop that handles deactivation. It goes through the components and looks only at onEnableCalled_ for each one. It never asks whether the object is still inactive. Take an object with components A and B, both enabled, where A's OnDisable calls SetActive(true). The inner walk sets activeInHierarchy_ to true and should send A its OnEnable, since A's flag was cleared before the call. B still has onEnableCalled_ set, so it needs nothing. Then the outer loop resumes at B, finds the flag set, clears it and sends OnDisable. The object ends up active with B off, although B's enabled_ is still true.

Under the new lines the outer loop checks activeInHierarchy_ before it handles each component and returns if the object is active again. In the same example A gets OnDisable and then OnEnable, B hears nothing, and both are on. Returning, rather than just leaving the loop, is right because the inner walk is the newer one and has already dealt with whatever lies below. If A switches the object on and then off again, activeInHierarchy_ is false when control comes back. The outer loop then continues and finds every flag that the inner walk cleared, so nobody is told twice.

Routines need no extra care here. CancelRoutinesOf runs once, before the loop, so a routine that A's OnEnable starts during the inner walk is not cancelled by the outer one. Routines that were running before the deactivation stay cancelled even if the object comes back on, and I keep it that way, because the object really was inactive for a moment.

The second place is AddComponentObject. After Awake it checks enabled_, both destroyed_ flags and activeInHierarchy_, but not onEnableCalled_. If Awake calls SetActive(false) and then SetActive(true), the inner activation finds the component already awoken and should send it OnEnable. When Awake returns, all four conditions hold, so OnEnable goes out a second time. A component that registers itself somewhere in OnEnable would then be registered twice. With !raw->onEnableCalled_ added to the condition, the count is one. An Awake that leaves the object alone still finds the flag false and gets its OnEnable as it does today.

Once switching back is supported, the endless case matters more. Suppose OnEnable calls SetActive(false) and OnDisable calls SetActive(true) on the same object. Each call passes the early return in SetActive, because the flag really does change, so every walk starts another one. Today that ends in a stack overflow, which says nothing about the object responsible.

I considered postponing a nested switch until the outer walk is done, which would remove the recursion. It would also mean that activeInHierarchy() no longer gives the new state right after SetActive returns inside a callback, and existing callbacks may rely on that. Limiting the total recursion depth is no better, because a deep object tree recurses legitimately. What marks the fault is the same object having many unfinished walks at once, so that is what I count.

Each RefreshActive that passes its early return puts a small ActivityWalk on the stack, linked to the one outside it. The constructor counts how many outer walks belong to the same object and throws std::logic_error with the object's name once 64 are under way. In the example, starting from a switch on, OnEnable and OnDisable run 32 times each and the 65th walk throws. The record lives until RefreshActive returns, so a child's callback that switches its parent is counted against the parent. The head of the chain is thread_local, because Engine::current() is also per thread.

The throw comes before the record joins the chain and before activeInHierarchy_ is written, and the destructors unwind the outer records. SetActive has already stored activeSelf_ by then, so the two flags may disagree for that object afterwards. I accept this, because the exception reports a programming error and is not something to recover from. A callback chain that nested more than 64 walks and still ended would now throw too, but I doubt that any sensible component does that.

Tests should pin the A and B case with the exact callback order, and also OnDisable switching on and then off again. They should check that an Awake which switches its object off and on during AddComponent yields one OnEnable. For the endless pair, a test should expect std::logic_error with the object's name in its text, and then switch a different object normally to show that the chain was unwound.

@@ -3,14 +3,49 @@
  * changes into Awake, OnEnable and OnDisable. SetActive stores the object's own flag, and
  * RefreshActive combines it with the parent's state, then recurses into the children. Callbacks
  * run in the middle of these walks and may change the same flags, so the flags are read again
- * after each one.
+ * after each one, and a walk whose object has been switched the other way meanwhile stops there.
+ * Callbacks that keep switching an object on and off without end are stopped by an exception.
  */
 #include "engine/core/game_object.h"
+
+#include <stdexcept>
 
 #include "engine/core/component_type.h"
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// How many activity walks of one object may be under way at once. A callback that switches its
+// object starts a walk inside the one that called it; a few are ordinary, this many mean that the
+// callbacks answer each other without end.
+constexpr int kMaxNestedWalks = 64;
+
+// One RefreshActive under way. The walks of a thread form a chain from the innermost outwards, in
+// which an object appears once for each of its walks that has not returned yet.
+class ActivityWalk {
+public:
+    explicit ActivityWalk(const GameObject& object) : object_(&object), outer_(innermost_) {
+        int nested = 0;
+        for (const ActivityWalk* w = outer_; w; w = w->outer_)
+            if (w->object_ == object_) ++nested;
+        // Thrown before this walk joins the chain, so there is nothing to take back.
+        if (nested >= kMaxNestedWalks)
+            throw std::logic_error("Lifecycle callbacks keep switching object '" + object.name + "' on and off");
+        innermost_ = this;
+    }
+    ~ActivityWalk() { innermost_ = outer_; }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+private:
+    static inline thread_local const ActivityWalk* innermost_ = nullptr;
+    const GameObject* object_;
+    const ActivityWalk* outer_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine) {
     transform_.owner_ = this;
@@ -36,8 +71,9 @@
     if (awakeNow && built_ && activeInHierarchy_ && !destroyed_) {
         raw->awoken_ = true;
         raw->Awake();
-        // Awake may have disabled or destroyed the component, or deactivated its object.
-        if (raw->enabled_ && !raw->destroyed_ && !destroyed_ && activeInHierarchy_) {
+        // Awake may have disabled or destroyed the component, or deactivated its object. It may
+        // also have switched the object off and on again, and then OnEnable has been sent already.
+        if (raw->enabled_ && !raw->onEnableCalled_ && !raw->destroyed_ && !destroyed_ && activeInHierarchy_) {
             raw->onEnableCalled_ = true;
             raw->OnEnable();
         }
@@ -45,6 +81,8 @@
     return raw;
 }
 
+// Callbacks may call this on the object they run on, OnDisable included: the switch takes effect at
+// once, inside the walk under way. Throws std::logic_error when such switches never come to an end.
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_ || destroyed_) return;
     activeSelf_ = active;
@@ -59,6 +97,8 @@
     // until the parent activates.
     const bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;  // nothing below can change either
+    // Lasts until the children are done too: a child's callback may switch this object.
+    const ActivityWalk walk(*this);
     {
         activeInHierarchy_ = now;
         // The pose does not depend on activity, but whoever watches it (culling) looks again.
@@ -84,6 +124,9 @@
             engine_->CancelRoutinesOf(*this);
             for (size_t i = 0; i < components_.size(); ++i) {
                 Component* c = components_[i].get();
+                // An OnDisable switched the object back on. That newer walk has sent OnEnable where
+                // it was due and seen to the children; components not told yet simply stay on.
+                if (activeInHierarchy_) return;
                 if (c->onEnableCalled_) {
                     // Cleared before the call, so a nested deactivation does not send OnDisable
                     // twice.
